On a handheld reader, GPI_EVENT and HANDHELD_TRIGGER_EVENT depend on the same GPI notification of the reader. Deregistering either one switches that notification off, so the other keeps its handle but is no longer signalled, and the application gets no error. The notification should stay on until neither type has a handle.

A first registration also has a gap: the reader may report a GPI or antenna change before the handle is in place, and that signal is lost. A newly registered handle should be signalled for changes from the moment the reader starts reporting. If the reader refuses, the type must end up unregistered, as today.

RegisterEventNotification does two things for a type that the reader itself reports: it asks the session to switch the reader's notification on or off, and it stores the handle in the event manager. These two pieces of state have to agree, because a handle without the notification is never signalled, and a notification without a handle has nobody to wake. The present code lets them disagree in two situations.

The first situation comes from the handheld trigger. The comment in the trigger branch says that the trigger arrives as a GPI change of the reader, and accordingly both that branch and the GPI_EVENT branch call registerGPIEventNotification(on). The value of `on` depends solely on whether the handle passed in this call is NULL. Nothing looks at whether the other type still relies on the same switch.

Take an application on a handheld that registers event A for GPI_EVENT and event B for HANDHELD_TRIGGER_EVENT, and later passes NULL for HANDHELD_TRIGGER_EVENT. Under the present lines the session receives true, true and then false. A is still stored for GPI_EVENT, but the reader has been told to stop reporting GPI changes, so A stays silent. All three calls return RFID_API_SUCCESS if the session accepts them, so the application has no hint of what happened.

The event manager makes this case more than theoretical. A GPI change wakes the trigger handle instead of the GPI handle whenever a trigger handle is registered. An application that drops its trigger handle therefore has good reason to expect the GPI handle to take over again, and that is exactly the moment when the notification goes away. The opposite order fails as well: passing NULL for GPI_EVENT silences a trigger handle that is still registered.

The fix is to derive the value sent to the reader from both registrations. For either GPI type, the new helper SwitchReaderNotification finds the other type and passes `on || manager.IsEventRegistered(other)`. In the example above the session now receives true, true, true. If the application then passes NULL for GPI_EVENT too, neither type has a handle any more and the session receives false.

I considered skipping the session call when the other type still needs the notification. Sending true again is the better fit, because replacing one handle with another already repeats the same request today, so it introduces no new kind of traffic. It also keeps the session's status as the result of every deregistration of these types, as it is now. A skipped call would report success without having asked the session anything.

The second situation is about order. The present code asks the session first and calls SetEventHandle only after it has returned RFID_API_SUCCESS. The session's own threads deliver events independently of the calling thread, so a change can be reported once the reader has accepted the request but before the handle is stored. At that point there is no handle to signal. Even if the record is queued, the application waits on its event without knowing that there is something to fetch.

For a type that has no handle yet, the handle therefore has to go in before the request. Suppose ANTENNA_EVENT has no handle, the application registers event C, and an antenna change arrives while registerAntennaEventNotification(true) is still returning. Under the present lines SignalEvent finds no handle for the type, and C is not set. Under the new lines C is already stored when the request goes out, so the same change sets it.

Storing early means there is something to undo when the request fails. The event manager offers IsEventRegistered but no way to read the stored handle, so I can only restore a state that I know, and that state is "no handle". This is why `storeFirst` is true only when the call registers a handle and the type has none so far. On failure the type goes back to NULL, which is the state the present code leaves behind in that case, since it returns before SetEventHandle.

A replacement handle keeps the present order: the request first, and the new handle only after success. If the session refuses, the old handle stays in place, as it does today. The lost-signal gap does not matter here, because the old handle remains registered until the new one takes over. Deregistration also keeps its order, so a refused request leaves the handle registered.

One consequence of the early store deserves a mention. If the reader refuses a first registration, the handle may have been signalled by a change that arrived during the call, for instance because the other GPI type had already switched the notification on. The application then finds its event set although the registration failed. In the same window a trigger handle could take a change that the GPI handle would otherwise have received. Both need a refused request and a change within one call, and I prefer that to losing a signal on a registration that succeeds.

Event types that need nothing from the reader pass through the same path. The helper returns RFID_API_SUCCESS for them without calling the session, so their handle is stored or cleared and the call succeeds, just as it does now. The check that refuses the trigger on other readers keeps its status and text, and it still comes before any request and before any handle is stored. The trace lines also keep their order relative to the request: the trigger's line is written after it and the line of every other type before it. That is why `isTrigger` is tested twice more after that check, once on each side of the request.

I put the helper in an unnamed namespace and pass it the session and the event manager. It needs nothing else from CGenericReader, and a private member would have to be declared in the class. Reading one registration while changing the other should be safe, because the exports hold the reader lock for the whole call. IsEventRegistered may lag behind a registration made elsewhere, but two registrations on one reader probably never overlap. The includes now name the headers of the two classes that the helper uses.

A test with a fake session on a handheld model should pin down the values passed to registerGPIEventNotification when both types are registered and then deregistered, in both orders: true, true, true, false. For the ordering, the fake can call SignalEvent from inside registerGPIEventNotification or registerAntennaEventNotification and check that the newly registered event is set. A fake that returns an error should leave a first registration with IsEventRegistered false. In the replacement case it should leave the old event as the one that is signalled.

@@ -1,8 +1,11 @@
 // CGenericReader: the configuration operations that need only the reader's
 // own stores (tag storage settings, singulation controls, private
-// statistics) and event registration, with their checks.
+// statistics) and event registration, with their checks. Registration also
+// keeps the reader's own notifications in step with the registered handles.
 #include "core/generic_reader.h"
 
+#include "core/session_link.h"
+#include "events/event_manager.h"
 #include "events/event_types.h"
 #include "platform/event_object.h"
 
@@ -78,6 +81,27 @@
     return RFID_API_SUCCESS;
 }
 
+namespace {
+
+// Asks the reader for the notification that `type` depends on, or to stop
+// it; types that need nothing from the reader succeed at once.
+//
+// The trigger of a handheld arrives as a GPI change of the reader, so
+// GPI_EVENT and HANDHELD_TRIGGER_EVENT share one notification: it stays on
+// while the other of the two still has a handle.
+RFID_STATUS SwitchReaderNotification(SessionLink &session, const events::CEventManager &manager,
+                                     RFID_EVENT_TYPE type, bool on)
+{
+    if (type == ANTENNA_EVENT)
+        return session.registerAntennaEventNotification(on);
+    if (type != GPI_EVENT && type != HANDHELD_TRIGGER_EVENT)
+        return RFID_API_SUCCESS;
+    const RFID_EVENT_TYPE other = type == GPI_EVENT ? HANDHELD_TRIGGER_EVENT : GPI_EVENT;
+    return session.registerGPIEventNotification(on || manager.IsEventRegistered(other));
+}
+
+} // namespace
+
 RFID_STATUS CGenericReader::RegisterEventNotification(RFID_EVENT_TYPE type, RFID_EVENT_HANDLE handle)
 {
     const log::CallSite site = RFIDLINK_SITE("CGenericReader::RegisterEventNotification");
@@ -105,26 +129,34 @@
                            info->name.data(), handleValue);
     };
 
-    RFID_STATUS status = RFID_API_SUCCESS;
-    if (type == HANDHELD_TRIGGER_EVENT) {
-        // The trigger of a handheld arrives as a GPI change of the reader.
-        if (!IsHandheldReader()) {
-            m_errors.SetError(RFID_API_FEATURE_NOT_SUPPORTED, site,
-                              "Handheld trigger is supported only on Handheld Readers");
-            return RFID_API_FEATURE_NOT_SUPPORTED;
-        }
-        status = m_session->registerGPIEventNotification(on);
+    const bool isTrigger = type == HANDHELD_TRIGGER_EVENT;
+    if (isTrigger && !IsHandheldReader()) {
+        m_errors.SetError(RFID_API_FEATURE_NOT_SUPPORTED, site,
+                          "Handheld trigger is supported only on Handheld Readers");
+        return RFID_API_FEATURE_NOT_SUPPORTED;
+    }
+    // The trigger's line comes after the request to the reader, the others before it.
+    if (!isTrigger)
         traceRegistration();
-    } else {
+
+    // The first handle of a type is stored before the reader is asked, so
+    // that a change reported while the request returns already signals it.
+    // A handle that replaces another one waits for the reader's answer: the
+    // old one stays registered meanwhile, and for good when the reader refuses.
+    events::CEventManager &manager = *m_data.EventManager();
+    const bool storeFirst = on && !manager.IsEventRegistered(type);
+    if (storeFirst)
+        manager.SetEventHandle(type, handle);
+    const RFID_STATUS status = SwitchReaderNotification(*m_session, manager, type, on);
+    if (isTrigger)
         traceRegistration();
-        if (type == GPI_EVENT)
-            status = m_session->registerGPIEventNotification(on);
-        else if (type == ANTENNA_EVENT)
-            status = m_session->registerAntennaEventNotification(on);
+    if (status != RFID_API_SUCCESS) {
+        if (storeFirst)
+            manager.SetEventHandle(type, nullptr);
+        return status;
     }
-    if (status != RFID_API_SUCCESS)
-        return status;
-    m_data.EventManager()->SetEventHandle(type, handle);
+    if (!storeFirst)
+        manager.SetEventHandle(type, handle);
     return RFID_API_SUCCESS;
 }
 
